The tests' Mirror hides its own start-up failures. If cert.pem or key.pem is missing or unusable, or no loopback port can be bound, the constructor can spin forever, so the test run hangs without a word. If the server stops by itself later, nothing reports that either, and the test just sees failed downloads. A Mirror that cannot start should throw promptly, with a message that names the cause, including which file cannot be opened. A server that stops before its Mirror is destroyed should fail the test with a clear message. Mirrors that work today should behave as before.

The constructor creates a server, binds it to a free port on 127.0.0.1, starts a thread that runs listen_after_bind, and then yields in a loop until is_running returns true. None of these steps is checked. The result of bind_to_any_port goes straight into state.port, the result of listen_after_bind is dropped inside the lambda, and the loop has no exit other than a running server.

The loop turns a small mistake into a hang. In httplib, an SSLServer that cannot load its certificate or key is not an exception. The object exists, is_valid returns false, and bind_to_any_port returns -1. The thread then calls listen_after_bind on a server without a socket, and that call returns almost at once. From then on is_running stays false, so the while loop yields forever. With unlucky timing, the loop might instead catch a brief true value, and the test would then go on with port -1.

Take a secure Mirror in a directory that holds cert.pem but no key.pem. Under the present lines state.port becomes -1, the thread finishes, and the constructor most likely never returns. Under the new lines makeServer tries to open both files first, and the constructor throws a std::runtime_error that says "Mirror: cannot open key.pem in the current directory". If both files open but do not form a certificate and key that httplib accepts, is_valid is false, and the message says that the two files are not a usable certificate and key.

I check the files separately, although is_valid alone would stop the hang. The file names are relative, so the likeliest mistake is a wrong current directory or a certificate that has not been created yet, and is_valid cannot tell that from a damaged key. Asking OpenSSL for its error queue would give more detail, but it would tie this helper to one TLS library behind httplib. Opening each file and then asking is_valid is enough to point at the right thing to mend.

A plain server has no files to check, but its bind can still fail, for example when the process has run out of descriptors. Today that gives the same -1 and probably the same endless loop. The new lines test state.port < 0 and throw before the thread is started. The order matters, because the exception destroys State, and a std::thread that is still joinable at that moment calls std::terminate. Before the thread starts there is nothing to join, so the exception leaves cleanly.

That leaves a server that binds but whose accept loop ends before the constructor sees it running. A time limit on the wait would be the obvious remedy, but any limit is a guess: too short for a loaded machine, or needlessly slow for a real failure. The thread itself knows exactly when listen_after_bind has returned, so I let it record that fact in brokeOff under the mutex. The waiting loop asks hasBrokenOff on each round, and if the answer is true it joins the thread and throws. Once the call has returned, the loop therefore ends as soon as the flag is set, without any timing constant.

The flag has to distinguish a breakdown from an ordinary shutdown. The destructor sets ended before it calls stop(), so a return while ended is still false is always unexpected. I also treat a false result from listen_after_bind as a breakdown. That covers an accept failure while a handler is still parked in a Silent reply: httplib probably waits for its workers before it returns, so by then ended may already be true. An ordinary stop() makes listen_after_bind return true after ended is set, and brokeOff then stays false.

The same flag serves the later failure. If accepting stops in the middle of a test, the present destructor calls stop(), joins the thread and says nothing, so the test shows only failed downloads. A destructor must not throw, so after the join I use ADD_FAILURE, which records a failure on the current test and carries on. A Mirror on port 40001 would report "Mirror: the server at 127.0.0.1:40001 stopped before its Mirror was destroyed". Reading brokeOff without the lock is safe there, because the only thread that writes it has been joined.

For callers nothing changes while the server works. The update tests construct plain and secure mirrors and call serve on them, and they keep the same names, file locations and port selection. The certificate is still read during construction, so a test that creates the two files beforehand needs no change. When a Mirror is a fixture member, GoogleTest by default catches an exception from the fixture's constructor and reports its text against that test, so one bad setup no longer has to stall the remaining tests.

A test should pin down the secure cases first, since they are easy to set up: an empty directory must give the message about cert.pem, a directory with only cert.pem the one about key.pem, and two files of plain text the one about an unusable pair. An ordinary Mirror that is created and destroyed must record no failure, which guards the ended check in listen. The bind and accept failures are hard to provoke portably, so I would review those branches rather than force them in a test.

@@ -3,14 +3,18 @@
  * replies keyed by the path without its leading slash. State holds everything that the handler
  * thread and the test thread share under one mutex. serve replaces the table, answer sets one
  * name, and takeRequests drains the list of names asked for. A reply is sent whole, cut off after
- * half its body, or held back until the Mirror is destroyed.
+ * half its body, or held back until the Mirror is destroyed. A Mirror that cannot start throws
+ * std::runtime_error from its constructor; one whose server stops by itself fails the test.
  */
 #include "tests/mirror.h"
 
+#include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,7 @@
   std::mutex mutex;
   std::condition_variable ends;
   bool ended = false;
+  bool brokeOff = false;  // the server stopped without being told to
   std::map<std::string, Reply> replies;
   Strings requests;
   std::unique_ptr<httplib::Server> server;
@@ -44,19 +49,49 @@
           return at == 0 && sink.write(reply.body.data(), reply.body.size() / 2);
         });
   }
+
+  // Runs on the server's thread until the server stops. The destructor sets ended before it calls
+  // stop(), so a return without ended is a breakdown, and so is a false result.
+  void listen() {
+    const bool orderly = server->listen_after_bind();
+    const std::lock_guard<std::mutex> lock(mutex);
+    brokeOff = !orderly || !ended;
+  }
+
+  bool hasBrokenOff() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return brokeOff;
+  }
 };
+
+// The certificate and key are read from the current directory.
+static std::unique_ptr<httplib::Server> makeServer(bool secure) {
+  if (!secure) return std::make_unique<httplib::Server>();
+  // httplib does not tell a missing file from a bad one, so that is checked first.
+  for (const char* file : {"cert.pem", "key.pem"})
+    if (!std::ifstream(file))
+      throw std::runtime_error(std::string("Mirror: cannot open ") + file + " in the current directory");
+  auto server = std::make_unique<httplib::SSLServer>("cert.pem", "key.pem");
+  if (!server->is_valid())
+    throw std::runtime_error("Mirror: cert.pem and key.pem are not a usable certificate and key");
+  return server;
+}
 
 Mirror::Mirror(bool secure) : state_(std::make_unique<State>()) {
   State& state = *state_;
-  // The certificate and key are read from the current directory.
-  if (secure)
-    state.server = std::make_unique<httplib::SSLServer>("cert.pem", "key.pem");
-  else
-    state.server = std::make_unique<httplib::Server>();
+  state.server = makeServer(secure);
   state.server->Get(".*", [&state](const auto& request, auto& response) { state.handle(request, response); });
   state.port = state.server->bind_to_any_port("127.0.0.1");
-  state.thread = std::thread([&state] { state.server->listen_after_bind(); });
-  while (!state.server->is_running()) std::this_thread::yield();
+  if (state.port < 0) throw std::runtime_error("Mirror: cannot bind a port on 127.0.0.1");
+  state.thread = std::thread([&state] { state.listen(); });
+  while (!state.server->is_running()) {
+    if (state.hasBrokenOff()) {
+      // Destroying a thread that is still joinable would terminate the whole program.
+      state.thread.join();
+      throw std::runtime_error("Mirror: the server at " + address() + " stopped while starting");
+    }
+    std::this_thread::yield();
+  }
 }
 
 Mirror::~Mirror() {
@@ -69,6 +104,9 @@
   state_->ends.notify_all();
   state_->server->stop();
   state_->thread.join();
+  // The thread is gone, so no lock is needed. A destructor must not throw, so the test is failed.
+  if (state_->brokeOff)
+    ADD_FAILURE() << "Mirror: the server at " << address() << " stopped before its Mirror was destroyed";
 }
 
 std::string Mirror::address() const {
